The score of a won daily challenge depends on where it is read. After wins with 2 and then 3 stars, the list of completed puzzles says 3, but looking up the same past challenge by its id still gives 2. Replaying today's challenge with a weaker result lowers the score on the current challenge, and a fresh fetch can put a score there that is below a win already recorded. Players should see their best result for a recorded challenge in all these places. The completed list, the completed check and the stored records must stay as they are.

The best score of a won challenge is already kept correctly in one place. When a date is recorded again, `it->second` rises to the new score if that score is higher. The map key is const, so the `score` field inside the key stays at the value of the first win. From then on the recorded entry carries two scores, and only the mapped value can be trusted.

`GetCompletedPuzzlesOfType` knows this: it copies the key and overwrites `copy.score` with the mapped value. `StoreCompletedChallenges` repeats the same two steps before it builds each record. `GetChallengeWithId` does not. Its loop binds both `challenge` and `score`, tests the id, and then returns `challenge` as it is, so the caller gets the key's score and the mapped value goes unused.

Take a Classic challenge with id 41, won first with 2 stars and then with 3, and later replaced by challenge 42. Its entry holds a key with score 2 and a mapped value of 3. Today `GetCompletedPuzzlesOfType` returns it with 3, while `GetChallengeWithId(41)` returns it with 2. With the new lines both return 3, because both build their result from the same pair in the same way.

A restart probably hides this mismatch. The stored record is written with the mapped value, so the entry built from it at the next start most likely has 3 in both positions. The wrong answer therefore appears only in the session in which the score improved, which makes it easy to overlook and a good reason to fix it at the source.

The current challenge has its own version of the problem. `SetCurrentChallengeAsCompleted` assigns `CurrentChallenge->score = score` without looking at earlier results. If today's challenge is won with 3 and replayed for 1, the recorded entry stays at 3 but `CurrentChallenge->score` becomes 1. `GetChallengeWithId` answers from `CurrentChallenge` first, so it also reports 1 for a challenge that the completed list shows with 3.

Fetching opens the same gap from the other side. The new `CurrentChallenge` is moved in with whatever score the answer produced. The `highScore` member is optional in that answer, and I assume that it does not reflect wins kept on this device. If the challenge is already recorded with 3 and the answer yields 0, the current challenge shows 0 until the next win. After the change it shows 3 as soon as it is assigned.

I want one rule in one spot, so I add a few helpers in an unnamed namespace ahead of the manager's functions. `WithRecordedScore` turns a recorded entry into a challenge with the mapped score. `FindRecordedWin` scans the recorded wins with a condition on the challenge, and `FindRecordedWinOf` applies it with `Equals`. `RaiseCurrentToRecordedScore` lifts the current challenge to its recorded best and leaves it alone when the current score is equal or higher.

One alternative is to keep the key in step with the mapped value, by taking the node out of the map and putting it back with a changed key. That would repair the lookup by id, but it would do nothing for `CurrentChallenge`, which is a separate copy. It would also alter how `ChallengesSet` behaves for anyone who reads its entries directly. Reading the pair correctly is the smaller step and covers both halves of the problem.

Another alternative is to have `SetCurrentChallengeAsCompleted` ignore a score below `CurrentChallenge->score`. That is wrong for a challenge whose fetched score is high but which has no win on this device: a first win with 1 would then be dropped or recorded as something the player did not achieve. So the function still assigns the new score and passes it to `Upsert` first, and only afterwards reads the recorded best back. The value given to `Upsert` is the same as today.

For matching the current challenge I use `Equals`, which compares id and kind, because `IsChallengeCompleted` already uses it to decide whether a challenge counts as won. The date would be the faster key, but the set keeps the first challenge recorded for a date even when another id arrives for that date. A match by date could then give one puzzle the result of another. With `Equals`, a challenge without a recorded win of its own keeps the score it was given.

`IsChallengeCompleted` moves onto the shared search and gives the same answers: false for an empty optional, otherwise whether some recorded win equals the challenge. The menu banner and the driver command both rely on `IsCurrentChallengeCompleted`, so that result must not shift. The search is linear, as the present one is, and with at most one entry per date this is no concern.

In `GetCompletedPuzzlesOfType` I replace only how the copy is made. The `while` that pads the list under the `many` switch stays inside the loop, exactly where it is. It fills the list to 20 with the first match and lets later matches follow, so moving it out would change both the length and the contents of a padded list. `StoreCompletedChallenges` likewise keeps its order and its records, so the data already kept by the game remains valid.

The fetch calls the new helper inside the `try`, directly after the assignment. Nothing in the helper reports trouble by throwing, so it cannot turn a good answer into an error. One side effect needs mentioning: if the recorded wins are cleared while the game runs, a raised score probably stays on `CurrentChallenge` until the next fetch. A score set by a win already behaves that way today, so I accept it.

A test should pin down three things. First, win the current challenge with 3 and then with 1, and expect `CurrentChallenge->score` to be 3. Second, win with 2 and then 3, make another challenge current, and expect the lookup by the old id to return 3, the same as the completed list. Third, fetch a challenge that is already recorded with 3 while the answer has a lower score, and expect 3; an unrecorded challenge must keep the answer's score.

@@ -46,6 +46,48 @@
   }
   if (it->second < entry.score) it->second = entry.score;
 }
+
+namespace {
+
+// A recorded win: the challenge as it was first won, and the best score reached since.
+using WonEntry = ChallengesSet::Map::value_type;
+
+// The challenge of a recorded win as readers should get it. The key's own score may be out of date
+// after an Upsert, so the mapped value replaces it in the copy.
+Challenge WithRecordedScore(const WonEntry& win) {
+  Challenge copy = win.first;
+  copy.score = win.second;
+  return copy;
+}
+
+// The earliest recorded win whose challenge satisfies `matches`, or null. The set is ordered by
+// date alone, while its readers ask by id or by Equals, hence a scan in place of a lookup by key.
+// The pointer is good until the set is cleared.
+template <typename Matches>
+const WonEntry* FindRecordedWin(Matches matches) {
+  const ChallengesSet& wins = DailyChallengesManager::CompletedChallenges;
+  const auto it =
+      std::find_if(wins.begin(), wins.end(), [&](const WonEntry& win) { return matches(win.first); });
+  return it == wins.end() ? nullptr : &*it;
+}
+
+// The recorded win of this very challenge, or null. Another challenge of the same date does not
+// count.
+const WonEntry* FindRecordedWinOf(const Challenge& challenge) {
+  return FindRecordedWin([&](const Challenge& won) { return won.Equals(challenge); });
+}
+
+// CurrentChallenge is a copy of its own beside the recorded wins. This lifts its score to the
+// recorded best: with 3 recorded, a current score of 1 becomes 3. A higher score stays, and so does
+// that of a challenge without a recorded win.
+void RaiseCurrentToRecordedScore() {
+  std::optional<Challenge>& current = DailyChallengesManager::CurrentChallenge;
+  if (!current) return;
+  const WonEntry* win = FindRecordedWinOf(*current);
+  if (win && current->score < win->second) current->score = win->second;
+}
+
+}  // namespace
 
 void DailyChallengesManager::Start() {
   // The first instance keeps the role; a later one still loads the stored wins, which adds no
@@ -111,6 +153,8 @@
     }
     // Assigned last, so an answer that fails earlier leaves the previous challenge in place.
     CurrentChallenge = std::move(challenge);
+    // The score in the answer can be lower than that of a win recorded on this device.
+    RaiseCurrentToRecordedScore();
   } catch (const std::exception& e) {
     sw::Log::Info("API Error - error reading API response\n{}", e.what());
     onError.Invoke();
@@ -129,6 +173,9 @@
   }
   CurrentChallenge->score = score;
   CompletedChallenges.Upsert(*CurrentChallenge);
+  // Upsert needs the score of this win alone, so the better result of an earlier win comes back
+  // only now.
+  RaiseCurrentToRecordedScore();
   StoreCompletedChallenges();
 }
 
@@ -137,24 +184,14 @@
 }
 
 bool DailyChallengesManager::IsChallengeCompleted(const std::optional<Challenge>& challenge) {
-  if (!challenge) return false;
-  // The set is ordered by date alone, while Equals decides identity here, hence a scan in place of
-  // a lookup by key.
-  return std::any_of(CompletedChallenges.begin(), CompletedChallenges.end(),
-                     [&](const auto& e) { return e.first.Equals(*challenge); });
+  return challenge && FindRecordedWinOf(*challenge) != nullptr;
 }
 
 std::vector<Challenge> DailyChallengesManager::GetCompletedPuzzlesOfType(Challenge::PuzzleType type) {
   std::vector<Challenge> list;
   const bool many = CustomGlobals::Configuration::DEBUG_GetSimulateManyDCs();
-  for (const auto& [challenge, score] : CompletedChallenges) {
-    if (challenge.type == type) {
-      Challenge copy = challenge;
-      // The key's own score may be out of date after an Upsert; the mapped value replaces it in
-      // the copy.
-      copy.score = score;
-      list.push_back(copy);
-    }
+  for (const WonEntry& win : CompletedChallenges) {
+    if (win.first.type == type) list.push_back(WithRecordedScore(win));
     while (many && !list.empty() && list.size() < 20) list.push_back(list.front());
   }
   // The set runs from earliest to latest, so this puts the latest date first.
@@ -164,10 +201,9 @@
 
 std::optional<Challenge> DailyChallengesManager::GetChallengeWithId(int32_t challengeId) {
   if (CurrentChallenge && CurrentChallenge->id == challengeId) return CurrentChallenge;
-  for (const auto& [challenge, score] : CompletedChallenges) {
-    if (challenge.id == challengeId) return challenge;
-  }
-  return std::nullopt;
+  const WonEntry* win = FindRecordedWin([&](const Challenge& won) { return won.id == challengeId; });
+  if (!win) return std::nullopt;
+  return WithRecordedScore(*win);
 }
 
 std::vector<nlohmann::json> DailyChallengesManager::GetCompletedChallengesJsonFromString() {
@@ -198,10 +234,8 @@
 
 void DailyChallengesManager::StoreCompletedChallenges() {
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const auto& [challenge, score] : CompletedChallenges) {
-    Challenge copy = challenge;
-    copy.score = score;
-    array.push_back(copy.GetSaveableRecord());
+  for (const WonEntry& win : CompletedChallenges) {
+    array.push_back(WithRecordedScore(win).GetSaveableRecord());
   }
   CustomPlayerPrefs::SetString(COMPLETED_CHALLENGES_TAG, array.dump());
   CustomPlayerPrefs::Save();
